The PresetStore tests leave much of the store's documented behaviour unchecked. Please cover these cases:
- assigning the whole list, including an equal one
- presets that share an id
- deleting an id that is not in the list
- the text form of the active id
- the presetsChanged signal
- what a listener reads from the file when entitiesChanged arrives
- reading stored presets without a store, before anything has repaired them

The check that updating an unknown id writes nothing should also detect a rewrite of identical bytes. Recovery should cover several unreadable entries, and a backup that survives later saves. Automation and the interface rely on these promises.

The header of PresetStore promises more than the tests hold it to. The tests exercise add, update and deletePreset on a list with distinct ids, and they count entitiesChanged and activePresetIDChanged. They do not call setPresets, do not listen to presetsChanged and do not look at activePresetIDText. Yet presets is a writable property with presetsChanged as its notifier, and the activePresetID property is read through activePresetIDText. A regression in any of these would pass unnoticed.

One existing check is also weaker than it looks. After updating a preset with an unknown id, the test compares the stored bytes with those read just before. The header says that such an update "changes and writes nothing", but equal bytes only show that nothing changed. If update wrote the same list again without announcing it, both the bytes and the signal count of 4 would still match.

The way to see a write is to remove the key first. The store and the test share defaults_, so the test can call remove on "fanPresets" while the store still holds its list in memory. Any save then makes the key come back. Watching the file's modification time would be another option, but it depends on the clock and file system resolution, whereas a missing key gives a plain yes or no.

Take the list of quiet, louder and middle as an example. Under the present lines, updating the preset named Stranger leaves storedOnDisk() equal to before, and a silent rewrite would give exactly the same result. Under the new lines the key is gone before a second Stranger update, so storedOnDisk() must be std::nullopt afterwards, and a silent rewrite would return the encoded list and fail.

The same state serves the opposite promise for deletePreset, which saves even when no preset matched. Deleting a fresh random id must bring the key back with the bytes held in before, and must raise the announcement count from 4 to 5. The three real deletions that follow bring the count to 8. Setting the active mark must not add to it, because the mark is not part of the saved list.

For setPresets the promise is that an assignment is written whether or not it changes the list. I assign two presets, check the memory and the file, then remove the key and assign the store's own list back. The file must hold the encoded list again. I do not check whether presetsChanged fires for that equal assignment, because the header does not settle it, and a test should not turn an undocumented detail into a rule.

The same caution applies to the number of presetsChanged signals. The property's notifier has to fire when the list changes, so three adds and one update must give at least 4 signals. I use EXPECT_GE there and leave the exact counts to entitiesChanged, which is documented as following every save. After the assignment of a new list I only ask that the spy is not empty.

Shared ids deserve a test of their own, because the header gives the two operations different rules: update replaces the first preset with the id, while deletePreset removes every one. With a list of first, other and twin, where twin copies the id of first, an update must give renamed, other and twin. Deleting that id must then leave only other. Distinct ids cannot tell these rules apart from simpler ones.

The order inside save matters to automation: the list is written, then entitiesChanged is emitted. A QSignalSpy counts signals, but it does not record what the file held when each one arrived. I therefore connect a lambda that reads the file through a fresh UserDefaults on each announcement and collects the result. An add, an assignment and a deletion must yield the lists one, then one and two, then two. If the signal came before the write, each entry would lag by one step.

That needs a short way to read the presets from the file, so the fixture gets presetsOnDisk, which passes a freshly opened UserDefaults to PresetStore::loadStoredPresets. Building a PresetStore for this purpose would be wrong, because its constructor clears the active id and writes the list back. A reader that writes could hide the very state that the test wants to inspect.

loadStoredPresets is used without a store by the automation layer, so it may meet data that has not been repaired. In the recovery loop it is called only after the store has rewritten the list, which means that it sees clean data. I call it once before the store is built as well, ahead of the log capture so that the expected lines are unaffected. A separate test checks that reading damaged data leaves the stored bytes as they were and makes no backup, and that an empty file gives an empty list without creating the key.

That separate test needs the same damaged bytes as the recovery test, so the code that places the odd entry between two presets moves into a helper. The entry itself becomes a constant, without the trailing comma that ties it to one position. The helper inserts the entry at the comma between the two presets and then a comma before it, so the odd entry is still entry 2 of 3 and the existing log line stays valid.

The constant also makes a case with two unreadable entries cheap. Today the mixed data holds a single odd entry, so the line reads "Dropped 1 of 3", and a count fixed at one would pass. With a second odd entry at the end, the array holds four entries, and the line must say "Dropped 2 of 4" while still naming entry 2, because the codec reports the first unreadable entry as the problem. The new case goes before the string case, so the final backup that the next run expects remains the same.

Finally, the backup has to outlive ordinary use, not just a clean start. The last part of the recovery test builds a store on the repaired file and checks that nothing is logged and that the backup is still there. I let that store add a preset, then check that the file holds the new list and that the backup still has its bytes. The store can no longer be const for this. None of this asks for a change in PresetStore itself: the expectations come from its documented behaviour, apart from the exact "Dropped 2 of 4" line, which I infer from the existing message and the codec's description.

@@ -1,8 +1,9 @@
 /*
  * Tests PresetStore against a UserDefaults backed by a file in a temporary directory. The fixture
  * keeps one UserDefaults for the store and opens fresh ones to see what a later run would read, so
- * the checks cover what reached the file and not only memory. The tests cover adding, updating and
- * deleting with their signals, and the active preset mark, which is never stored. They also cover
+ * the checks cover what reached the file and not only memory. The tests cover adding, updating,
+ * deleting and assigning the whole list with their signals, presets that share an id, and the
+ * active preset mark, which is never stored. They also cover reading without a store, and
  * recovery from unreadable stored data, where the original bytes go to "fanPresetsBackup" before
  * the list is rewritten.
  */
@@ -33,6 +34,11 @@
   [[nodiscard]] std::optional<QByteArray> storedOnDisk(const char* key = "fanPresets") const {
     return openDefaults()->data(QLatin1StringView(key));
   }
+  // The presets a fresh reader of the file gets. No store is built, because building one rewrites
+  // the list.
+  [[nodiscard]] QList<Preset> presetsOnDisk() const {
+    return PresetStore::loadStoredPresets(*openDefaults());
+  }
 
   // Declared before defaults_, because members initialize in declaration order and openDefaults
   // needs the directory.
@@ -44,6 +50,19 @@
 Preset preset(const char* name, PresetMode mode, std::int64_t value,
               std::optional<QString> symbol = std::nullopt) {
   return {QUuid::createUuid(), name, mode, value, std::move(symbol)};
+}
+
+// A stored entry that does not decode, because its mode is unknown.
+constexpr char oddEntry[] =
+    R"({"id":"5C0A3B1E-9F2D-4C6A-8B7E-1D2F3A4B5C6D","name":"Odd","mode":"turbo","value":1})";
+
+// Two presets as stored, with the odd entry between them, which makes it entry 2 of 3.
+QByteArray encodedAroundOddEntry(const QList<Preset>& two) {
+  QByteArray stored = encodePresets(two);
+  // The first ",{" is the comma between the two encoded entries.
+  const auto comma = stored.indexOf(",{");
+  stored.insert(comma, oddEntry).insert(comma, ',');
+  return stored;
 }
 
 TEST_F(PresetStoreTest, ChangesAreWrittenBeforeTheyReturnAndAnnounced) {
@@ -62,6 +81,8 @@
 
   QSignalSpy announcements(&store, &PresetStore::entitiesChanged);
   QSignalSpy activeChanges(&store, &PresetStore::activePresetIDChanged);
+  QSignalSpy listChanges(&store, &PresetStore::presetsChanged);
+  EXPECT_TRUE(store.activePresetIDText().isEmpty());
   const Preset quiet = preset("Quiet", PresetMode::percentage, 30, QStringLiteral("wind"));
   const Preset loud = preset("Loud", PresetMode::rpm, 5000);
   const Preset middle = preset("Middle", PresetMode::percentage, 60);
@@ -76,12 +97,22 @@
   // before add or update returned.
   EXPECT_EQ(PresetStore(*openDefaults()).presets(), store.presets()) << "the next run reads it";
   EXPECT_EQ(announcements.count(), 4);
+  EXPECT_GE(listChanges.count(), 4) << "each change notifies the property";
 
   const QByteArray before = *storedOnDisk();
   // The unknown id leaves both the signal count and the stored bytes unchanged.
   store.update(preset("Stranger", PresetMode::rpm, 2000));
   EXPECT_EQ(announcements.count(), 4) << "an unknown id changes nothing";
   EXPECT_EQ(storedOnDisk(), before);
+  // Equal bytes could also come from writing the same list again. With the key removed behind the
+  // store's back, any write would bring it back.
+  defaults_->remove("fanPresets");
+  store.update(preset("Stranger", PresetMode::rpm, 2000));
+  EXPECT_EQ(storedOnDisk(), std::nullopt) << "an unknown id writes nothing";
+  // Deleting an unknown id keeps the list too, but does save it.
+  store.deletePreset(QUuid::createUuid());
+  EXPECT_EQ(storedOnDisk(), before);
+  EXPECT_EQ(announcements.count(), 5);
 
   // Deleting ends the active mark only when it is its own.
   store.setActivePresetID(loud.id);
@@ -89,12 +120,74 @@
   // counted below are setting the mark and clearing it.
   store.deletePreset(quiet.id);
   EXPECT_EQ(store.activePresetID(), loud.id);
+  EXPECT_EQ(store.activePresetIDText(), loud.id.toString(QUuid::WithoutBraces).toUpper());
   store.deletePreset(loud.id);
   store.deletePreset(middle.id);
   EXPECT_EQ(store.activePresetID(), std::nullopt);
+  EXPECT_TRUE(store.activePresetIDText().isEmpty());
   EXPECT_EQ(activeChanges.count(), 2);
+  EXPECT_EQ(announcements.count(), 8) << "one for each deletion, none for the mark";
   EXPECT_EQ(storedOnDisk(), "[]");
   EXPECT_FALSE(defaults_->hasStoredValue("activePresetID")) << "the mark is never stored";
+}
+
+TEST_F(PresetStoreTest, AssignedListsAreWrittenEvenWhenEqual) {
+  PresetStore store(*defaults_);
+  QSignalSpy listChanges(&store, &PresetStore::presetsChanged);
+  const Preset one = preset("One", PresetMode::rpm, 2000);
+  const Preset two = preset("Two", PresetMode::percentage, 80);
+  store.setPresets({two, one});
+  EXPECT_EQ(store.presets(), (QList<Preset>{two, one}));
+  EXPECT_EQ(presetsOnDisk(), store.presets());
+  EXPECT_FALSE(listChanges.isEmpty());
+
+  // The key is removed behind the store's back, so only a new write can bring it back.
+  defaults_->remove("fanPresets");
+  store.setPresets(store.presets());
+  EXPECT_EQ(storedOnDisk(), encodePresets({two, one})) << "an equal list is written too";
+}
+
+TEST_F(PresetStoreTest, SharedIdsUpdateTheFirstAndDeleteEvery) {
+  PresetStore store(*defaults_);
+  const Preset first = preset("First", PresetMode::rpm, 2000);
+  const Preset other = preset("Other", PresetMode::percentage, 50);
+  Preset twin = first;
+  twin.name = "Twin";
+  store.setPresets({first, other, twin});
+
+  Preset renamed = first;
+  renamed.name = "Renamed";
+  store.update(renamed);
+  EXPECT_EQ(presetsOnDisk(), (QList<Preset>{renamed, other, twin}));
+  store.deletePreset(first.id);
+  EXPECT_EQ(presetsOnDisk(), (QList<Preset>{other}));
+}
+
+// Automation reads the file when it hears of a change, so the write has to come first.
+TEST_F(PresetStoreTest, ListenersFindTheNewListOnDisk) {
+  PresetStore store(*defaults_);
+  QList<QList<Preset>> seen;
+  QObject::connect(&store, &PresetStore::entitiesChanged, &store,
+                   [&] { seen.push_back(presetsOnDisk()); });
+  const Preset one = preset("One", PresetMode::rpm, 2000);
+  const Preset two = preset("Two", PresetMode::percentage, 80);
+  store.add(one);
+  store.setPresets({one, two});
+  store.deletePreset(one.id);
+  EXPECT_EQ(seen, (QList<QList<Preset>>{{one}, {one, two}, {two}}));
+}
+
+TEST_F(PresetStoreTest, ReadingWithoutAStoreRepairsNothing) {
+  EXPECT_TRUE(presetsOnDisk().isEmpty());
+  EXPECT_EQ(storedOnDisk(), std::nullopt);
+
+  const QList<Preset> kept{preset("One", PresetMode::rpm, 2000),
+                           preset("Two", PresetMode::percentage, 80)};
+  const QByteArray stored = encodedAroundOddEntry(kept);
+  defaults_->setData("fanPresets", stored);
+  EXPECT_EQ(presetsOnDisk(), kept);
+  EXPECT_EQ(storedOnDisk(), stored);
+  EXPECT_EQ(storedOnDisk("fanPresetsBackup"), std::nullopt);
 }
 
 // Unreadable entries, or data that cannot be read at all, are dropped only after the original
@@ -102,12 +195,11 @@
 TEST_F(PresetStoreTest, UnreadableDataIsKeptBeforeItIsReplaced) {
   const QList<Preset> kept{preset("One", PresetMode::rpm, 2000),
                            preset("Two", PresetMode::percentage, 80, QStringLiteral("flame"))};
-  QByteArray partly = encodePresets(kept);
-  // indexOf(",{") finds the comma between the two encoded entries, and the +1 inserts the odd
-  // entry just before the second, making it entry 2 of 3.
-  partly.insert(partly.indexOf(",{") + 1,
-                R"({"id":"5C0A3B1E-9F2D-4C6A-8B7E-1D2F3A4B5C6D","name":"Odd","mode":"turbo",)"
-                R"("value":1},)");
+  const QByteArray partly = encodedAroundOddEntry(kept);
+  // A second odd entry at the end: both are counted, and the logged line names the first.
+  QByteArray twoOdd = partly;
+  twoOdd.chop(1);
+  twoOdd.append(',').append(oddEntry).append(']');
   // Each case writes a raw value and builds a store. It then checks the logged line, the kept
   // presets, the rewritten list, the backup and loadStoredPresets.
   const struct {
@@ -118,6 +210,9 @@
   } cases[] = {
       {[&](UserDefaults& d) { d.setData("fanPresets", partly); }, partly, kept,
        "[Zephro] Dropped 1 of 3 stored presets that could not be read (entry 2: unknown mode); "
+       "the original data is kept under \"fanPresetsBackup\""},
+      {[&](UserDefaults& d) { d.setData("fanPresets", twoOdd); }, twoOdd, kept,
+       "[Zephro] Dropped 2 of 4 stored presets that could not be read (entry 2: unknown mode); "
        "the original data is kept under \"fanPresetsBackup\""},
       {[](UserDefaults& d) { d.setData("fanPresets", "[{\"id\": tru"); },
        "[{\"id\": tru",
@@ -137,6 +232,7 @@
     // The third case stores a string rather than data, which is reported as "not a data value",
     // and its backup holds that string encoded as UTF-8.
     storeValue(*defaults_);
+    EXPECT_EQ(PresetStore::loadStoredPresets(*defaults_), presets) << "before any repair";
     const log::Capture capture;
     const PresetStore store(*defaults_);
     EXPECT_THAT(capture.lines(), ::testing::Contains(line));
@@ -150,9 +246,12 @@
   const log::Capture capture;
   // After the last case the file holds "[]", which reads cleanly, so nothing is logged and the
   // last backup stays in place.
-  const PresetStore nextRun(*defaults_);
+  PresetStore nextRun(*defaults_);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(storedOnDisk("fanPresetsBackup"), "[]\xc3\xa9");
+  nextRun.add(kept.first());
+  EXPECT_EQ(presetsOnDisk(), (QList<Preset>{kept.first()}));
+  EXPECT_EQ(storedOnDisk("fanPresetsBackup"), "[]\xc3\xa9") << "later saves leave it alone";
 }
 
 }  // namespace
